Several ControlPass tests can pass although the processor produced NaN samples. The peak searches skip a NaN, and the mono/stereo comparison accepts two outputs that hold the same NaN, or counts one as a difference. When the Punch test misses a peak limit, it gives a level but not where that level occurred. The onset, Punch and mono/stereo tests should fail on any NaN or infinite sample in the data they judge and report its position. A missed Punch limit should also report the peak's channel and sample, so a broken build can be diagnosed from the log.

The weakness starts in peakOf, which folds each sample into the result with std::max (peak, std::abs (sample)). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN sample therefore leaves the running peak as it was. The onset loop over Inspector::transientAmount uses the same pattern, so it skips a NaN in the same way.

Take a clean output whose largest finite sample is 0.25 and which holds a NaN at sample 5000 of channel 0. Today peakOf returns 0.25, EXPECT_LT against 0.35f holds, and the test passes on broken audio. If every sample were NaN, the peak would stay at its initial 0.0f and the clean check would still pass. The punched check would fail in that case, but it would report 0 against 0.6, which reads like silence and points at the wrong fault.

The mono and stereo test has a related hole. testsupport::sameBits compares bit patterns, so two NaNs with the same bits count as equal, and a fault that hits both runs alike satisfies both EXPECT_TRUE checks. The Dust half expects a difference, and there a NaN in only one of the outputs is itself a difference. Both halves can therefore pass on output that should never leave the processor.

I want finiteness to be a separate check, so I add allFinite, which returns a testing::AssertionResult in the manner of sameBits. It stops at the first sample that std::isfinite rejects and gives that sample's index together with testsupport::describeBits, which shows the value and its bits. An overload for Signal puts the channel in front. For the example above, the test now fails with "channel 0, sample 5000 is nan" followed by the bit pattern in brackets.

An alternative is to make peakOf return NaN or infinity as soon as it meets a bad sample. EXPECT_LT would then fail, since NaN is not less than 0.35f, but the message would hold only a bare NaN and the position would be lost. It would also do nothing for the bit comparisons or for the onset loop, which do not call peakOf. One explicit check serves all three tests and keeps the meaning of a peak simple.

The second need is the position of an ordinary peak. EXPECT_LT (peakOf (clean), 0.35f) prints the level and the limit, but not whether the sample lies at the start of the burst or late in it, or in which channel. I let peakOf return a small Peak with level, channel and sample, and give it a stream operator so that the checks can append it. A clean peak of 0.4 at sample 4810 of channel 1 fails today with just the two numbers, and afterwards the failure also says "peak at channel 1, sample 4810".

Replacing std::max with a strict greater-than comparison does not change the level for finite input. With a tie, the first occurrence is kept, which is the more useful one to look at. A silent signal gives level 0 at channel 0, sample 0, the initial values of Peak. The new comparison still passes over a NaN, so the Punch test calls allFinite on each output before it looks at the peak. The limits 0.35f, 0.6f and 1.0f and the direction of each comparison stay as they are.

For the onset I check the control channel through inspector.controlBuffer(), which gives read access to the processor's own buffer. The length is 480, the size of the block that has just been processed, rather than the buffer's own sample count. That way the check covers exactly the samples that the loop reads, whatever the buffer's size is. An index in this message counts within the onset block, not from the start of the signal. The requirement that the peak equals exactly 1 is unaffected.

In the mono and stereo test, the first half needs the check on monoOutput only. The doubled channels must match it bit for bit, so once the mono output is finite, any bad sample in a doubled channel already makes sameBits fail with its position. The Dust half expects differences, so nothing there carries over from one output to another, and I check both monoDustOutput and doubledDust. I use EXPECT_TRUE throughout, so a bad sample does not hide the results of the checks after it.

The inputs here are finite noise bursts and a decaying drum-like signal, so finite output is what a healthy processor should give, and I expect the tests to keep passing. The processor also declares carriedStateIsFinite and clears its carried state on overflow, which suggests that non-finite values are meant to be contained there. What has to be pinned down is just this: a NaN or infinity in the judged data fails the test and says where it is.

@@ -24,6 +24,27 @@
 
 constexpr double sampleRate = 48000.0;
 
+// Whether samples [0, length) are free of NaN and infinity; a failure names the first that is not.
+// Checks on a maximum or on equal bits need this beside them: a maximum passes over a NaN, and two
+// NaNs can have the same bits.
+testing::AssertionResult allFinite (const float* samples, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (!std::isfinite (samples[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << testsupport::describeBits (samples[i]);
+    return testing::AssertionSuccess();
+}
+
+// The same for every channel of a signal; a failure names the channel too.
+testing::AssertionResult allFinite (const Signal& signal)
+{
+    for (size_t c = 0; c < signal.size(); ++c)
+        if (const auto result = allFinite (signal[c].data(), signal[c].size()); !result)
+            return testing::AssertionFailure() << "channel " << c << ", " << result.message();
+    return testing::AssertionSuccess();
+}
+
 // Every channel holds the same value for seconds × 48000 samples, so 2.0 seconds gives 96000
 // samples per channel and 0.01 seconds gives 480.
 Signal constant (float value, double seconds, int numChannels = 2)
@@ -153,6 +174,8 @@
     float peak = 0.0f;
     for (int i = 0; i < 480; ++i)
         peak = std::max (peak, inspector.control (Inspector::transientAmount, i));
+    // The maximum passes over a NaN, so the onset's samples are checked for one separately.
+    EXPECT_TRUE (allFinite (inspector.controlBuffer().getReadPointer (Inspector::transientAmount), 480));
     // Somewhere in its first 10 ms, the onset must drive the transient amount to exactly 1.
     EXPECT_EQ (peak, 1.0f);
 
@@ -182,13 +205,28 @@
     EXPECT_EQ (inspector.control (Inspector::transientAmount, 4799), 0.0f);
 }
 
-// Largest absolute sample across all channels.
-float peakOf (const Signal& signal)
-{
-    float peak = 0.0f;
-    for (const auto& channel : signal)
-        for (const float sample : channel)
-            peak = std::max (peak, std::abs (sample));
+// Largest absolute sample across all channels, and where it first occurs.
+struct Peak
+{
+    float level = 0.0f;
+    size_t channel = 0;
+    size_t sample = 0;
+};
+
+// Says where the peak lies, for the message of a failed check on its level.
+std::ostream& operator<< (std::ostream& stream, const Peak& peak)
+{
+    return stream << "peak at channel " << peak.channel << ", sample " << peak.sample;
+}
+
+// Passes over NaN samples, so check the signal with allFinite as well.
+Peak peakOf (const Signal& signal)
+{
+    Peak peak;
+    for (size_t c = 0; c < signal.size(); ++c)
+        for (size_t i = 0; i < signal[c].size(); ++i)
+            if (const float level = std::abs (signal[c][i]); level > peak.level)
+                peak = {level, c, i};
     return peak;
 }
 
@@ -200,13 +238,17 @@
     // past 0.6 yet keep it at or below 1.0.
     const auto clean =
         processing::processedByNewProcessor (input, sampleRate, 512, {0.0f, 0.0f, 0.0f, 0.0f}, {512});
-    EXPECT_LT (peakOf (clean), 0.35f);
+    EXPECT_TRUE (allFinite (clean));
+    const auto cleanPeak = peakOf (clean);
+    EXPECT_LT (cleanPeak.level, 0.35f) << cleanPeak;
 
     // Up to 3.6 times the drive into a clipper whose threshold has come down to 0.5.
     const auto punched =
         processing::processedByNewProcessor (input, sampleRate, 512, {100.0f, 0.0f, 0.0f, 0.0f}, {512});
-    EXPECT_GT (peakOf (punched), 0.6f);
-    EXPECT_LE (peakOf (punched), 1.0f);
+    EXPECT_TRUE (allFinite (punched));
+    const auto punchedPeak = peakOf (punched);
+    EXPECT_GT (punchedPeak.level, 0.6f) << punchedPeak;
+    EXPECT_LE (punchedPeak.level, 1.0f) << punchedPeak;
 }
 
 TEST (ControlPass, MonoFollowsChannelZeroAndStereoAveragesBoth)
@@ -226,11 +268,16 @@
 
     // The same signal on both channels averages to itself, so each channel matches the mono result.
     const auto [monoOutput, doubled] = monoAndDoubled (Settings{70.0f, 0.0f, 80.0f, 50.0f});
+    // Equal NaNs would match too; with the mono result finite, a match makes the stereo one finite.
+    EXPECT_TRUE (allFinite (monoOutput));
     EXPECT_TRUE (testsupport::sameBits (doubled[0], monoOutput[0]));
     EXPECT_TRUE (testsupport::sameBits (doubled[1], monoOutput[0]));
 
     // With Dust the one generator's draws are shared out over the channels, so stereo crackles differently.
     const auto [monoDustOutput, doubledDust] = monoAndDoubled (lively);
+    // A NaN in one output alone would pass for a difference.
+    EXPECT_TRUE (allFinite (monoDustOutput));
+    EXPECT_TRUE (allFinite (doubledDust));
     // Here the outputs must differ both between stereo and mono and between the two stereo
     // channels.
     EXPECT_FALSE (testsupport::sameBits (doubledDust[0], monoDustOutput[0]));
